On AT-class machines, System_Resources believes whatever its memory sources return. If the CMOS cells for conventional memory read as all zeros or all ones, that value is reported as the size in KB. If the BIOS extended memory call fails, its error code is reported as extended memory.

Conventional memory should then be measured the way it is on the PC and XT class. Extended memory should come from the size recorded in CMOS, or be 0 if CMOS has none. Programs read these figures once at start-up, so a bogus one lasts the whole run. Machines whose sources answer properly must report what they do today.

For a model byte of FCh or below, System_Resources joins CMOS cells 16h and 15h into memory_size, then issues INT 15h with AH=88h and copies AX into extended_memory. Neither step asks whether the source answered. The cells may hold no size at all, and the BIOS reports failure of the call through the carry flag, yet both results go straight to the caller.

Two example inputs show the effect. With cells 15h and 16h both reading FFh, the present lines report 65535 KB of conventional memory, and with both cells cleared they report 0. If the BIOS refuses function 88h by setting carry and returning 8600h in AX, the present lines report 34304 KB of extended memory, which is really an error code. InitScreenServices fills the resource variables once at start-up and they are not detected again, so a wrong figure stays for the whole run.

For conventional memory the fallback already exists: CountMemoryBanks tests real memory, and the other branch uses it for the PC and XT class. The memory word in the BIOS data area would be cheaper to read, but resident software can probably lower it, and then the two classes of machine would report different things under one name. Counting banks keeps the meaning at memory that answers. The price is granularity, since the result is a multiple of 64 KB, and that is acceptable when the alternative is 0 or 65535. In the FFh example, a machine whose ten banks all respond now reports 640.

Extended memory cannot be counted that way, because it lies above the address space this code reaches. The natural second source is CMOS again, where cells 17h and 18h hold the extended size in the same low-then-high layout as 15h and 16h. I consult them only when carry is set. The BIOS answer stays first, so a successful call returns AX exactly as before, including a genuine 0 on a machine without extended memory. In the refused-call example, cells 17h = 00h and 18h = 0Ch give 0C00h, so the report becomes 3072 KB. If those cells hold no size either, the report is 0, the same value the PC and XT branch already gives.

Both CMOS reads share one helper, CmosMemoryKb, which takes the index of the low cell. It reads the high byte first, as the present code does, and returns 0 when the word is 0 or FFFFh. Using 0 for "no size" suits both callers: conventional memory can never really be 0, and for extended memory 0 is the right final answer anyway. I reject only those two patterns. A stricter test, such as refusing anything above 640 KB, would overrule values the code accepts today, and nothing here justifies that.

The two decisions go into small functions beside the helper, so the AT branch of System_Resources becomes two assignments. Its signature and the order in which it consults the two sizes stay as they are. A machine with 80h in cell 15h and 02h in cell 16h still reports 0280h, which is 640. The comment above CountMemoryBanks says the bank test is for the PC and XT class, which stops being the whole truth, so it has to mention the AT fallback as well.

One thing relies on the BIOS model: the carry flag must be clear after a successful function 88h. The register record starts with all flags zero, so a handler that leaves the flags alone is fine too. A handler that set carry on success would now send the code to CMOS, so this still has to be checked against the INT 15h handler.

Tests should pin each outcome on an AT-class model byte. Valid cells give their own value, while cells of all zeros or all ones give the bank count, ideally with less than 640 KB fitted so that the number is distinctive. For extended memory, a successful call gives AX even when CMOS disagrees, a failed call gives the CMOS size, and a failed call with empty cells gives 0. A PC-class case should still report 0 extended memory.

@@ -6,6 +6,11 @@
 namespace qx {
 
 namespace {
+
+// CMOS cells with the AT's memory sizes in KB. Each is the index of the low byte; the high byte
+// is in the next cell.
+constexpr std::uint8_t kCmosBaseMemory = 0x15;
+constexpr std::uint8_t kCmosExtendedMemory = 0x17;
 
 // A CRT controller answers when its cursor-location-low register keeps a value written to it.
 // The register is left holding 64h; the caller puts the cursor back.
@@ -16,7 +21,8 @@
   return PortIn(data_port) == 0x64;
 }
 
-// PC and XT class: test one byte in each 64 KB bank of the first 640 KB, at the screen
+// For the PC and XT class, and for an AT whose CMOS holds no conventional memory size.
+// Tests one byte in each 64 KB bank of the first 640 KB, at the screen
 // services' own code segment within the bank. The emulated machine has no interrupts that could
 // touch the tested bytes, so there is nothing to disable around the test.
 std::uint16_t CountMemoryBanks() {
@@ -32,6 +38,32 @@
     mem.Write8(at, saved);
   }
   return static_cast<std::uint16_t>(banks * 64);
+}
+
+// A memory size from CMOS, or 0 when the two cells hold none: cleared cells read as 0, absent
+// ones as FFFFh.
+std::uint16_t CmosMemoryKb(std::uint8_t low_index) {
+  PortOut(kCmosIndex, static_cast<std::uint8_t>(low_index + 1));
+  const std::uint8_t high = PortIn(kCmosData);
+  PortOut(kCmosIndex, low_index);
+  const std::uint8_t low = PortIn(kCmosData);
+  const auto kb = static_cast<std::uint16_t>(high << 8 | low);
+  return kb == 0xFFFF ? std::uint16_t{0} : kb;
+}
+
+// AT class: the conventional memory that CMOS records, else what the bank test finds.
+std::uint16_t AtBaseMemoryKb() {
+  const std::uint16_t kb = CmosMemoryKb(kCmosBaseMemory);
+  return kb != 0 ? kb : CountMemoryBanks();
+}
+
+// AT class: the extended memory that the BIOS reports. When the call fails, AX holds an error
+// code and the size in CMOS stands in for it.
+std::uint16_t AtExtendedMemoryKb() {
+  Registers r{};
+  r.set_ah(0x88);
+  Intr(0x15, r);
+  return r.carry() ? CmosMemoryKb(kCmosExtendedMemory) : r.ax;
 }
 
 }  // namespace
@@ -74,15 +106,8 @@
   machine_id = Mem().Read8(layout::kRomModelByte);
 
   if (machine_id <= 0xFC) {
-    PortOut(kCmosIndex, 0x16);
-    const std::uint8_t high = PortIn(kCmosData);
-    PortOut(kCmosIndex, 0x15);
-    const std::uint8_t low = PortIn(kCmosData);
-    memory_size = static_cast<std::uint16_t>(high << 8 | low);
-    Registers r{};
-    r.set_ah(0x88);
-    Intr(0x15, r);
-    extended_memory = r.ax;
+    memory_size = AtBaseMemoryKb();
+    extended_memory = AtExtendedMemoryKb();
   } else {
     extended_memory = 0;
     memory_size = CountMemoryBanks();
